The VAT period test checks only a handful of the 17 periods that the return page offers, so a wrong label, upload code or month range in most quarters and months goes unnoticed there. We want the label, code, first month and last month pinned for the year, every quarter and every month, because the upload declares its period by that code.

The test takes the list from `mv::vatPeriods()`, asserts that it has 17 entries, and then samples it. For the year it checks the label. Around that it looks at quarter 2, at the label of `periods[16]` and at the code of `periods[5]`. The comment on the index layout promises the year, four quarters and January to December, but nothing here ties most of those positions to what they should hold. If `periods[8]` had a misspelled label, or quarter 3 began in the wrong month, this test would still pass.

I am extending the test to walk the whole list. The year gets its months, 1 and 12, and its code, `201412`. Quarter `q` runs from month `3 * q - 2` to `3 * q`, and its code ends in that last month. Month `m` sits at index `4 + m`, starts and ends in `m`, and is coded by `m` padded to two digits. The month names cannot be calculated, so I spell them out in Swedish. The capitalised form follows `December 2014`, which is already expected.

A table of 17 rows would also work, but it would repeat the same arithmetic by hand in every row, and a slip in one row would be easy to miss. Two short loops state the rule once. I keep the existing fixed expectations beside them, because literal values such as `201406` guard against a mistake in my own formulas.

Take quarter 3 as an example. At present nothing in this test reads `periods[3]`, so a first month of 8 goes through. With the loop, the test expects `Kvartal 3 2014`, months 7 to 9 and code `201409`, and a value of 8 fails with the quarter named. For `periods[8]` it expects `April 2014`, month 4 at both ends and `201404`, where the zero padding matters. The size assertion comes first and is fatal, so indexing up to 16 is safe. The program itself needs no change, since these expectations match the documented meaning of the periods.

@@ -119,6 +119,18 @@
     // Index 0 is the year, 1 to 4 are the quarters and 5 to 16 are January to December.
     ASSERT_EQ(periods.size(), 17u);
     EXPECT_EQ(mv::periodLabel(periods[0], QStringLiteral("2014")), QString::fromUtf8("Helår 2014"));
+    EXPECT_EQ(periods[0].firstMonth(), 1);
+    EXPECT_EQ(periods[0].lastMonth(), 12);
+    EXPECT_EQ(mv::periodCode(periods[0], QStringLiteral("2014")), QStringLiteral("201412"));
+    for (int q = 1; q <= 4; ++q) {
+        const VatPeriod& p = periods[size_t(q)];
+        EXPECT_EQ(mv::periodLabel(p, QStringLiteral("2014")),
+                  QStringLiteral("Kvartal %1 2014").arg(q));
+        EXPECT_EQ(p.firstMonth(), 3 * q - 2) << "quarter " << q;
+        EXPECT_EQ(p.lastMonth(), 3 * q) << "quarter " << q;
+        EXPECT_EQ(mv::periodCode(p, QStringLiteral("2014")),
+                  QStringLiteral("2014%1").arg(3 * q, 2, 10, QLatin1Char('0')));
+    }
     EXPECT_EQ(mv::periodLabel(periods[2], QStringLiteral("2014")),
               QStringLiteral("Kvartal 2 2014"));
     EXPECT_EQ(periods[2].firstMonth(), 4);
@@ -128,6 +140,18 @@
     EXPECT_EQ(mv::periodLabel(periods[16], QStringLiteral("2014")),
               QStringLiteral("December 2014"));
     EXPECT_EQ(mv::periodCode(periods[5], QStringLiteral("2014")), QStringLiteral("201401"));
+    const char* const monthNames[] = {"Januari", "Februari", "Mars", "April", "Maj", "Juni",
+                                      "Juli", "Augusti", "September", "Oktober", "November",
+                                      "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const VatPeriod& p = periods[size_t(4 + m)];
+        EXPECT_EQ(mv::periodLabel(p, QStringLiteral("2014")),
+                  QString::fromUtf8(monthNames[m - 1]) + QStringLiteral(" 2014"));
+        EXPECT_EQ(p.firstMonth(), m) << "month " << m;
+        EXPECT_EQ(p.lastMonth(), m) << "month " << m;
+        EXPECT_EQ(mv::periodCode(p, QStringLiteral("2014")),
+                  QStringLiteral("2014%1").arg(m, 2, 10, QLatin1Char('0')));
+    }
 }
 
 TEST(VatUpload, WholeKronorLeaveTheOreOutAndBox49IsSummedFromThem) {
